Clearing a drop-down's items while its list is open leaves an empty frame on screen, and clicking the drop-down does not put it away. An empty list is meant to stay shut. Clearing the items should close an open list, and a click on the drop-down should always close a list that is open, even one with no items left. Opening an empty list must stay impossible.

ClearItems destroys the item buttons, sets m_nPopupWidth and m_nPopupHeight to 0 and calls FitToSize(0, 0), but it never touches the pop-up's hidden flag. If the list is open at that moment, it stays open with nothing in it. OnToggle then makes this worse. Its first condition returns whenever the pop-up has no GWT_BUTTON children, and it does so before looking at whether the pop-up is shown. That test is there to stop an empty list from opening, yet it blocks closing as well.

Take an open list with three items, each 20 high, so m_nPopupHeight is 60. After ClearItems the height is 0, but IsHidden() still returns false and an empty frame remains. A click on the drop-down reaches OnToggle, empty() is true, and the method returns with the frame still showing. With the new lines, ClearItems hides the pop-up before it destroys the items, so IsOpen() is false straight away. A click after that finds a shut, empty list and leaves it shut, as today.

Hiding in ClearItems covers the usual route, but it does not cover an item that goes some other way. Item pointers are handed out to callers, so an owner can destroy the last button itself while the list is open, and the early return in OnToggle would still trap the frame. I therefore apply the check for items only when the list is shut. In that case bOpen is true, the empty check is skipped, and SetHidden(bOpen) hides the frame. For a shut list with items bOpen is false, so the same call shows it. For a list with items this gives the same result as negating IsHidden(), and both BringToFront calls keep their order for opening and closing alike.

I considered changing only OnToggle, but an empty frame would then stay up until the user clicked. I also considered keeping the list open in case the owner refills it at once. The lobby refresh does clear and refill its defending drop-down, so a list that is open during such a refresh will now close, and the user has to click again to see the new items. I accept that, because ClearItems cannot know whether a refill follows, and closing is safer than leaving an empty frame. Clearing a list that is already shut just sets the hidden flag again, and the null check at the top of ClearItems still covers a drop-down without a pop-up.

A test should open a list with items, call ClearItems and expect IsOpen() to be false, then click and expect it to stay false. After adding an item, the next click should open the list. A second test should open a list, destroy its only item directly and check that one click closes the frame and another does not reopen it. The ordinary open and close clicks on a filled list deserve a check too, since they now go through bOpen.

@@ -65,6 +65,9 @@
 {
     if (m_pPopup == nullptr)
         return;
+    // An empty list stays shut, so an open one is hidden along with its items; an owner that fills
+    // it again leaves the opening to the next click.
+    m_pPopup->SetHidden(true);
     for (CGUIWindow* pItem : m_pPopup->GetChildrenOfType(GWT_BUTTON))
         pItem->Destroy();
     m_nPopupWidth = 0;
@@ -102,12 +105,17 @@
 
 void CGUIDropDownWindow::OnToggle(CGUIButtonWindow*)
 {
-    if (m_pPopup == nullptr || m_pPopup->GetChildrenOfType(GWT_BUTTON).empty())
+    if (m_pPopup == nullptr)
+        return;
+    const bool bOpen = IsOpen();
+    // Only opening needs items. An open list can lose its last one when the owner destroys the item
+    // itself, and the click must still shut the empty frame.
+    if (!bOpen && m_pPopup->GetChildrenOfType(GWT_BUTTON).empty())
         return;
     BringToFront();
     // Raised second, so that the list ends up above its own drop-down.
     m_pPopup->BringToFront();
-    m_pPopup->SetHidden(!m_pPopup->IsHidden());
+    m_pPopup->SetHidden(bOpen);
 }
 
 void CGUIDropDownWindow::OnItemClick(CGUIButtonWindow*)
